The tests of what a run does to the output it replaces compare mostly contents. A failed or killed run that rewrote the previous output with the same bytes, or put an identical copy in its place, would pass, although file identity, permissions or modification time had changed. Extend the early-failure and signalled-repair tests, and the refused-merge check, so that an untouched output must be the same file, with its permissions and modification time. Include an early failure through a symbolic link. Where a finished repair replaces an output, check that the old file was not overwritten in place.

The early-failure test writes PREVIOUS under the output's name, runs the tool on arguments it must refuse, and then expects s.read(out_name) to equal PREVIOUS. That proves the contents are the same, and nothing more. "Left alone" is a stronger promise than "has equal bytes", because a file also has an identity, permissions and a modification time, and people and build tools rely on all three.

The gap is easy to see with an imagined faulty tool. Suppose it opened the output for writing before checking its arguments, then noticed the error and wrote the saved bytes back. The comparison with PREVIOUS would still pass, and so would a tool that renamed a fresh copy into place. In the first case the modification time moves. In the second the inode moves, and the mode may move with it.

The finished-run test has the mirror-image weakness. It checks that the mended file equals a.avf and that its mode is 0640, but a tool that truncated the old output and wrote into it would satisfy both checks, since writing in place keeps the mode. Such a tool would destroy the previous output as soon as it began, which is exactly what a temporary file is there to prevent. The observable difference after a successful run is that the name refers to another inode.

I therefore want one small value that says which file stands under a name and in what state. FileMark holds the device, the inode, the mode and the modification time in seconds and nanoseconds. Full equality means "untouched", while same_file compares only device and inode, for the checks that need replacement. I keep the access time out, because a run may legitimately read the file it refuses to write. I leave out the status-change time too, since the mode and modification time already cover what I want to state.

An alternative is to compare std::filesystem::status and last_write_time at each place. That gives permissions and time but no inode, so it misses the identical copy with a restored time, and it repeats several lines in each test. Another is to make a hard link to the old output and read it after the run. That proves replacement nicely, but it changes the link count of the very file under test, and I would rather observe the ordinary case. The file already calls stat, so st_dev and st_ino need no new header.

Timestamps need some care. File systems often stamp files from a coarse clock, so a file written by the test and rewritten by a fast run could carry the same modification time. hold_previous therefore sets the time a day back before it takes the mark, so any later write moves it by about 24 hours. It also sets mode 0640, which a newly created file would not normally get under a common umask such as 022. The mark is taken last, after both settings, so it records what the file system actually stored, whatever its time resolution.

Take the early failure with the output held. Today a rewrite with identical bytes gives PREVIOUS on both sides and the test passes. With the new check, the mark before the run has mode 0640 and yesterday's time, while the mark after it has today's time, so EXPECT_EQ fails and PrintTo shows both marks. If an identical copy is renamed into place instead, the inode differs and the same check fails. For a tool that really does nothing to the file, both marks are equal. When held is false there is no file to mark, so previous is an empty FileMark that no check uses, and the existing check that no output appears is unchanged.

For finished repairs, the mark from hold_previous is compared with the one taken after the successful run, and same_file must be false. The failing run on tail.avf needs its own starting point, the mark of the output that the successful run left. I must not compare it with the first mark: once the first file is gone, its inode number may be reused, and a correct run could then fail by chance. Comparing neighbouring outputs avoids that, because the old file still exists while its replacement is being written, so the two cannot share an inode number.

The merge that is refused because of other.avf is described as refused before anything is written, so there the whole mark must be equal, not just the bytes in whole_merge. That output comes from a real merge, so I take its mark with mark_of and leave its time alone. The runs between that merge and the check normally take longer than a clock tick, and the inode covers a replaced copy in any case.

A link deserves a case of its own, since a tool that handled it carelessly could replace the link itself even on a run that fails early. Before the successful repair, I run avfmend on goood.avf, a name that does not exist in the directory, and expect status 1. The link must still be a link, and the mark taken through it must equal the mark of keep/real.avf. This works because stat follows links, so marking out_name marks the real file. The successful run afterwards then starts from the same state as before.

For the signalled repairs, the natural place is signal_stuck_repair, because any test that uses it then gets the check without repeating it. It takes the mark before starting the repair and compares it once the signal has ended the process. Its callers probably write the previous output first, which I have to confirm. If one did not, mark_of would report the failed stat as a test failure rather than compare two empty marks quietly. By the time 1 MiB has been written and the run is blocked, a rewrite would also show in the modification time.

The existing content checks stay beside the new ones, since a mark says nothing about bytes, and a damaged file whose time had been restored would otherwise slip through. Nothing here asks for new behaviour from avfmend or avfmerge. If a new check did fail, that would point to a tool that touches a file it should leave alone, or writes over one it should replace, and the place to mend that would be the tool.

@@ -48,6 +48,44 @@
   for (const auto &e : std::filesystem::directory_iterator(s.path(folder)))
     if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path().filename().string());
   return found;
+}
+
+// What tells a file from another of the same bytes: which file it is, its
+// permissions and when it was last written. A run that leaves its output
+// alone leaves all of them; one that replaces it puts another file there.
+struct FileMark {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  mode_t mode = 0;
+  time_t written_s = 0;
+  long written_ns = 0;
+
+  bool operator==(const FileMark &) const = default;
+  // Whether both are one file, whatever was done to it in between.
+  bool same_file(const FileMark &m) const { return dev == m.dev && ino == m.ino; }
+};
+
+void PrintTo(const FileMark &m, std::ostream *os) {
+  *os << "file " << m.dev << ":" << m.ino << ", mode " << std::oct << m.mode << std::dec << ", written at "
+      << m.written_s << " s " << m.written_ns << " ns";
+}
+
+// The mark of the file `name`; where that is a link, of the file it names.
+FileMark mark_of(const Scratch &s, const std::string &name) {
+  struct stat st {};
+  EXPECT_EQ(0, stat(s.path(name).c_str(), &st)) << name;
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Puts the previous output under `name`, with permissions 0640 and last
+// written a day ago, so that even a quick run that wrote the same bytes
+// again would show. Returns its mark.
+FileMark hold_previous(const Scratch &s, const std::string &name) {
+  s.write(name, PREVIOUS);
+  std::filesystem::permissions(s.path(name), std::filesystem::perms(0640));
+  std::filesystem::last_write_time(s.path(name),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  return mark_of(s, name);
 }
 
 // Where an argument or an expected text holds "{out}", it stands for the
@@ -97,7 +135,7 @@
     gen(s, "b.avf", {"-n", "1", "-r", "2", "-S", "4"});
     s.write("junk.avf", fixture::Bytes(100, 'j'));
     o.prepare(s);
-    if (held) s.write(out_name, PREVIOUS);
+    const FileMark previous = held ? hold_previous(s, out_name) : FileMark{};
 
     Result r = c.merge ? e2e::avfmerge(s, args) : e2e::avfmend(s, args);
     EXPECT_EQ(1, r.status) << r.err;
@@ -107,6 +145,7 @@
       else
         EXPECT_EQ(e2e::with_out(c.err, out_name), r.err);
       EXPECT_EQ(c.out, r.out);
+      EXPECT_EQ(previous, mark_of(s, out_name)) << "the previous output was touched";
       EXPECT_EQ(PREVIOUS, s.read(out_name));
     } else {
       EXPECT_FALSE(s.exists(out_name));
@@ -230,20 +269,23 @@
   gen(s, "a.avf", {"-n", "2", "-r", "3"});
   // A last record that is neither data nor a scan header: "File Read Error", status 1.
   gen(s, "tail.avf", {"-n", "2", "-r", "3", "-g", "1:2"});
-  s.write(mended, PREVIOUS);
-  std::filesystem::permissions(s.path(mended), std::filesystem::perms(0640));
+  const FileMark previous = hold_previous(s, mended);
 
   Result ok = e2e::avfmend(s, o.with(false, {"-i", "a.avf"}));
   EXPECT_EQ(0, ok.status) << ok.err;
   EXPECT_EQ(s.read("a.avf"), s.read(mended));
   EXPECT_EQ(std::filesystem::perms(0640),
             std::filesystem::status(s.path(mended)).permissions() & std::filesystem::perms::mask);
+  const FileMark first_repair = mark_of(s, mended);
+  EXPECT_FALSE(first_repair.same_file(previous)) << "the previous output was written over in place";
 
   Result failed = e2e::avfmend(s, o.with(false, {"-i", "tail.avf"}));
   EXPECT_EQ(1, failed.status);
   EXPECT_NE(std::string::npos, failed.err.find("File Read Error\n")) << failed.err;
   EXPECT_NE(s.read("a.avf"), s.read(mended)); // what the failed run wrote replaced it
   EXPECT_GT(s.read(mended).size(), 0u);
+  // Compared with the output it replaced: an older one's inode may be in use again.
+  EXPECT_FALSE(mark_of(s, mended).same_file(first_repair)) << "the first repair was written over in place";
 
   Result merged = e2e::avfmerge(s, o.with(true, {"-i", "a.avf,a.avf"}));
   EXPECT_EQ(0, merged.status) << merged.err;
@@ -252,9 +294,11 @@
   // A later input that cannot be merged is refused before anything is
   // written: the previous merge stays.
   gen(s, "other.avf", {"-n", "1", "-r", "1", "-a", "3"});
+  const FileMark first_merge = mark_of(s, merged_name);
   Result stopped = e2e::avfmerge(s, o.with(true, {"-i", "a.avf,other.avf"}));
   EXPECT_EQ(1, stopped.status);
   EXPECT_EQ(whole_merge, s.read(merged_name));
+  EXPECT_EQ(first_merge, mark_of(s, merged_name)) << "the previous merge was touched";
 
   for (bool merge : {false, true}) EXPECT_TRUE(names_with(s, o.temp_prefix(merge), o.where()).empty());
 }
@@ -289,8 +333,16 @@
   o.prepare(s);
   gen(s, "a.avf", {"-n", "1", "-r", "2"});
   std::filesystem::create_directory(s.path("keep"));
-  s.write("keep/real.avf", PREVIOUS);
+  const FileMark previous = hold_previous(s, "keep/real.avf");
   std::filesystem::create_symlink(o.from_output_folder("keep/real.avf"), s.path(out_name));
+
+  // A run that fails before it writes leaves both the link and its file alone.
+  Result early = e2e::avfmend(s, o.with(false, {"-i", "goood.avf"}));
+  EXPECT_EQ(1, early.status) << early.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(s.path(out_name)));
+  EXPECT_EQ(previous, mark_of(s, out_name)) << "the file behind the link was touched";
+  EXPECT_EQ(PREVIOUS, s.read("keep/real.avf"));
+
   Result r = e2e::avfmend(s, o.with(false, {"-i", "a.avf"}));
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(s.path(out_name)));
@@ -358,8 +410,10 @@
 }
 
 // Starts avfmend on `input`, sends `sig` once it sits on its first summary
-// line with 1 MiB written, and checks that the signal ended it.
+// line with 1 MiB written, and checks that the signal ended it and that the
+// output, which must be there before, is still the same file, untouched.
 void signal_stuck_repair(const Scratch &s, const std::string &input, int sig, const OutputName &o) {
+  const FileMark previous = mark_of(s, o.path(false));
   Stuck st = start_stuck_repair(s, input, o);
   ASSERT_GT(st.pid, 0);
   const bool stuck = wait_until_written(s, st.pid, 1u << 20, o);
@@ -370,6 +424,7 @@
   ASSERT_TRUE(stuck) << "the repair never reached its first summary line";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(sig, WTERMSIG(status));
+  EXPECT_EQ(previous, mark_of(s, o.path(false))) << "the previous output was touched";
 }
 
 // The name of a signal, for a test's name.
